The checks on a sheet's written records in the formula write-back test are hard to read. The search for the 0x0406 record is spelled out twice, and the record types left out of the cell count at A2 are split across one long condition. State these checks plainly, so that a failure is easy to understand, and keep what they verify unchanged.

The test asks the same question twice: does the sheet still hold a record of type 0x0406? Each time it runs `std::find_if` with an identical lambda and compares the iterator with `records.end()`. The first check expects a match and the second expects none, but the only difference between them is `EXPECT_NE` versus `EXPECT_EQ` at the start of three dense lines. When such a check fails, gtest can probably say little of use about two vector iterators.

I move the question into a small helper, `holdsRecord`, which takes the records and a type and returns a bool. The checks then become `EXPECT_TRUE(holdsRecord(records, 0x0406))` and `EXPECT_FALSE(holdsRecord(records, 0x0406))`, so the expectation and the type both stand in the failure text. A lambda inside the test would also remove the repetition, but a function next to the other file-level helpers keeps the test body short and takes the type as a parameter. `std::any_of` fits better than `std::find_if` because the position of the match is never used.

The count at A2 has a related problem. Its condition excludes type 0x0208 near the start and type 0x0200 at the very end, after the row and column comparisons. I put both exclusions and the size test into one named bool, `mayBeCell`, and leave the position test to the sum. The size test must still be evaluated before `u16` reads the data, and `&&` keeps that order.

The results stay the same. A 0x0406 record whose data starts with row 1 and column 0 adds 1 to `cellsAtA2` under both forms, while a 0x0208 record with the same first four bytes adds 0. For records of types 0x0208 and 0x0406, the present search stops at the second element, which differs from `end()`, and the helper returns true. With 0x0208 alone, the search reaches `end()` and the helper returns false. No new case is needed, since the existing assertions exercise both outcomes of the helper.

@@ -55,6 +55,12 @@
         at += 4 + length;
     }
     return records;
+}
+
+// Whether any of the records is of the type.
+bool holdsRecord(const std::vector<std::pair<uint16_t, QByteArray>>& records, uint16_t type) {
+    return std::any_of(records.begin(), records.end(),
+                       [type](const auto& r) { return r.first == type; });
 }
 
 TEST(XlsWriteBackFormat, NewStringsStartInTheSstRecordAndSplitWhereReadersExpect) {
@@ -109,20 +115,18 @@
     auto records = sheetRecords(readAll(path));
     int cellsAtA2 = 0;
     for (const auto& [type, data] : records) {
-        cellsAtA2 += data.size() >= 4 && type != 0x0208 && xls::bytes::u16(data.constData()) == 1 &&
-                     xls::bytes::u16(data.constData() + 2) == 0 && type != 0x0200;
+        // Row and dimensions records start with numbers too, but hold no cell.
+        const bool mayBeCell = type != 0x0208 && type != 0x0200 && data.size() >= 4;
+        cellsAtA2 += mayBeCell && xls::bytes::u16(data.constData()) == 1 &&
+                     xls::bytes::u16(data.constData() + 2) == 0;
     }
     EXPECT_EQ(cellsAtA2, 1);
-    EXPECT_NE(std::find_if(records.begin(), records.end(),
-                           [](const auto& r) { return r.first == 0x0406; }),
-              records.end());
+    EXPECT_TRUE(holdsRecord(records, 0x0406));
     // A new text in its place replaces it.
     EXPECT_EQ(writeBack(path, {"INSERT INTO [Data$A1:IV1] ([A], [B]) VALUES ('new', 'y')"}),
               QString());
     records = sheetRecords(readAll(path));
-    EXPECT_EQ(std::find_if(records.begin(), records.end(),
-                           [](const auto& r) { return r.first == 0x0406; }),
-              records.end());
+    EXPECT_FALSE(holdsRecord(records, 0x0406));
     const ReadBook read = readWithXlrd(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.sheets.at(0).cells.at(1).at(0).toString(), "new");
